The facts about the simulated camera's flash areas are scattered. The constructor, WriteArea and ImportFlash each spell out for themselves how the device record differs from areas 1 to 6, and the number range and index arithmetic are repeated around them. Changing a size or an area's factory contents means finding all of these places and keeping them in agreement by hand. I want those differences stated once, and a build that fails if the factory or write size of an area outgrows what an import accepts. Contents, limits, return values and stored images must stay exactly as they are.

The flash half of CameraModel deals with two sorts of area: the plain areas 1 to 6, and the device record, which is area 7. The difference between them is real, but it is written down wherever a method happens to need it. The constructor fills the plain areas in one loop and the record in a second, separate one. WriteArea picks its limit with a conditional on kDeviceRecordArea, and ImportFlash has another conditional of the same shape with a different constant in it.

Those two conditionals are the awkward part. WriteArea compares number with kDeviceRecordArea and chooses kDeviceRecordSize, which is 372. ImportFlash compares i + 1 with kDeviceRecordArea and chooses kDeviceRecordRegion, which is 0x10000. Both are correct, because a write may grow the record to 372 bytes while an import may bring in a longer record. But neither place mentions the other, so someone reading one of them could easily take the difference for a mistake and "fix" it.

There is also an unstated dependency between them. The program exports the flash from its write hook to save it, and it imports a saved flash through ImportFlash. That only works if whatever the constructor creates and WriteArea grows is small enough for ImportFlash. It holds today, since 372 is below 0x10000 and the plain areas use kAreaSize for everything, but no line says that it has to hold.

I want one description per area that carries everything that differs: the factory size, the limit for writes, the limit for imports, and the two numbers that generate the factory contents. A small struct, AreaLayout, returned by a constexpr function LayoutOf(number), does this. The 372 and the 0x10000 then sit next to each other in one return statement, under field names that say why they differ.

I considered a constexpr array with one row per area. Six of the seven rows would be the same except for the first factory byte, which is number * 31, so the table would mostly repeat itself and hide the one row that matters. A function with one branch for the record shows the real structure better. A smaller step, a helper that returns just the limit, would need two variants for writing and importing and would leave the constructor's two loops as they are.

Storing the layout beside the bytes, by making areas_ a vector of structs, is another option. It would change the class's private members and give each model its own copy of facts that are the same for all models. Nothing outside this code needs the layout, so I keep it in the anonymous namespace and leave the class declaration alone.

The factory contents come down to one formula: byte i is firstByte + i * step, truncated to eight bits. For a plain area, firstByte is number * 31 and step is 7; for the record they are 0xA0 and 1. Area 2, byte 3 is 62 + 21 = 83 under the present loop and under the shared formula. Byte 96 of the record is 160 + 96 = 256, which truncates to 0 both ways. The largest plain start value is 6 * 31 = 186, so holding firstByte in a std::uint8_t loses nothing.

With a single formula, the constructor needs only one loop, from the first area to kDeviceRecordArea. Today it loops to kAreaCount and then handles kDeviceRecordArea, which quietly assumes that the record comes right after the plain areas. I make that assumption a static_assert, because the single loop, the expected number of entries in an image and the iterator range in ExportFlash all rely on it.

The export dependency also becomes a compile-time check. Each layout can say whether factorySize <= writeLimit <= importLimit, and I assert this for area 1 and for the record. Areas 2 to 6 take the same branch of LayoutOf as area 1 and have the same sizes, so these two assertions cover all seven. If someone later raises the write limit of the record above its import limit, the build stops, instead of a saved flash being refused at the next start.

The lookup is the other repetition. area, SetArea, ReadArea and WriteArea each test IsArea and then index areas_ with the same cast. FindArea joins the two steps and returns a pointer, null when the number names no area. It is a template on the container so that the const readers get a pointer to const and the writers a mutable one. The pointer is valid only while mutex_ is held, and in each of these methods it is a local obtained after the MutexLock is taken, so the locking does not change and the thread-safety annotations should still be satisfied.

The results for bad numbers have to stay as they are. For number 0 or 8, area and ReadArea return an empty vector, SetArea does nothing and WriteArea returns false. With FindArea each method tests for null and returns the same value at the same point. WriteArea also keeps its order of checks, so at offset 370 in the record it still stores 2 bytes and refuses 3, because the limit taken from the layout is still 372.

SetArea deserves a remark, because it has no limit today and I am not giving it one. Tests use it to install records of unusual length, and the class promises that such a record reads back as it is. So the static assertions speak about factory contents and writes, not about what SetArea can install, and the comment beside them should claim no more than that.

ImportFlash must keep its all-or-nothing behaviour. The check on the number of entries and on each size moves into a helper that takes the image by const reference, so it cannot alter anything, and it runs before the lock is taken. Only afterwards are the entries moved into areas_ from index kFirstArea on. A record of 65536 bytes is still accepted and one of 65537 bytes refused; a plain area is still refused at 524289 bytes.

Since behaviour should not change, the tests have to pin the values that could slip. I would check area 2, byte 3 and bytes 0 and 96 of the record in a new model, the writes of 2 and 3 bytes at offset 370, and imports on both sides of 65536 for the record. A round trip of ExportFlash into a second model's ImportFlash would confirm the property that the assertions describe. Reading area 7 at offset 369 for 100 bytes should still give the last 3 bytes of the 372-byte record.

@@ -3,7 +3,8 @@
  * areas indexed by number, the streaming switch, the picture size, and a flash write counter and
  * hook. Each getter and setter takes mutex_ for one read or write, so a value is consistent per
  * call but not across calls. frame() renders under framesMutex_ alone, so a slow render never
- * holds up a command.
+ * holds up a command. The sizes and factory contents of the flash areas are stated once, in
+ * LayoutOf, and the methods look an area up through FindArea.
  */
 #include "camera_model.h"
 
@@ -18,9 +19,74 @@
 
 namespace {
 
-// Valid numbers run from 1 to 7; index 0 of areas_ exists only so that a number indexes it
-// directly.
-bool IsArea(int number) { return number >= 1 && number <= kDeviceRecordArea; }
+// Valid numbers run from 1 to 7: the plain areas, then the device record.
+constexpr int kFirstArea = 1;
+constexpr std::size_t kAreaTotal = kAreaCount + 1;
+static_assert(kFirstArea + kAreaCount == kDeviceRecordArea,
+              "the device record must come right after the plain areas");
+
+bool IsArea(int number) {
+  return number >= kFirstArea && number <= kDeviceRecordArea;
+}
+
+// What sets one flash area apart from another.
+struct AreaLayout {
+  std::size_t factorySize;  // bytes the area holds in a new model
+  std::size_t writeLimit;   // the size WriteArea may grow it to
+  std::size_t importLimit;  // the most bytes ImportFlash takes for it
+  std::uint8_t firstByte;   // factory contents: the value of byte 0
+  std::uint8_t step;        // and what each further byte adds to it
+
+  constexpr bool IsConsistent() const {
+    return factorySize <= writeLimit && writeLimit <= importLimit;
+  }
+};
+
+// The layout of a valid number. A write may not take the record past its usual size, but an
+// import may bring a longer one, up to the region it is read through.
+constexpr AreaLayout LayoutOf(int number) {
+  if (number == kDeviceRecordArea) {
+    return {kDeviceRecordSize, kDeviceRecordSize, kDeviceRecordRegion, 0xA0, 1};
+  }
+  return {kAreaSize, kAreaSize, kAreaSize,
+          static_cast<std::uint8_t>(number * 31), 7};
+}
+
+// Factory contents, and any area WriteArea has grown, must be small enough for ImportFlash, or a
+// saved flash could not be loaded again. The plain areas share their sizes, so one stands for all.
+static_assert(LayoutOf(kFirstArea).IsConsistent(),
+              "a plain area could outgrow what ImportFlash takes");
+static_assert(LayoutOf(kDeviceRecordArea).IsConsistent(),
+              "the device record could outgrow what ImportFlash takes");
+
+// Recognisable contents, so a read of the wrong area or offset shows. Values are truncated to
+// eight bits: area 2, byte 3 holds 83, and byte 96 of the record wraps to 0.
+std::vector<std::uint8_t> FactoryContents(int number) {
+  const AreaLayout layout = LayoutOf(number);
+  std::vector<std::uint8_t> bytes(layout.factorySize);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(layout.firstByte + i * layout.step);
+  }
+  return bytes;
+}
+
+// The entry of area number, or null if there is no such area. Index 0 of areas exists only so
+// that a number indexes it directly. The caller holds the lock for as long as it uses the entry.
+template <typename Areas>
+auto* FindArea(Areas& areas, int number) {
+  return IsArea(number) ? &areas[static_cast<std::size_t>(number)] : nullptr;
+}
+
+// True if image holds every area, in order of number, and none is too long.
+bool IsImportable(const FlashImage& image) {
+  if (image.size() != kAreaTotal) return false;
+  int number = kFirstArea;
+  for (const auto& bytes : image) {
+    if (bytes.size() > LayoutOf(number).importLimit) return false;
+    ++number;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -30,20 +96,8 @@
   for (const item::Default& item : item::kDefaults) {
     items_[item.query] = item.value;
   }
-  // Recognisable contents, so a read of the wrong area or offset shows.
-  for (int number = 1; number <= kAreaCount; ++number) {
-    auto& bytes = areas_[static_cast<std::size_t>(number)];
-    bytes.resize(kAreaSize);
-    for (std::size_t i = 0; i < kAreaSize; ++i) {
-      // Byte i of area n holds n*31 + i*7 truncated to eight bits, e.g. area 2, byte 3 holds 83.
-      bytes[i] = static_cast<std::uint8_t>(number * 31 + i * 7);
-    }
-  }
-  auto& record = areas_[kDeviceRecordArea];
-  record.resize(kDeviceRecordSize);
-  for (std::size_t i = 0; i < kDeviceRecordSize; ++i) {
-    // The record starts at 372 bytes, byte i holding 0xA0 + i truncated, so byte 96 wraps to 0.
-    record[i] = static_cast<std::uint8_t>(0xA0 + i);
+  for (int number = kFirstArea; number <= kDeviceRecordArea; ++number) {
+    areas_[static_cast<std::size_t>(number)] = FactoryContents(number);
   }
 }
 
@@ -121,22 +175,25 @@
 
 std::vector<std::uint8_t> CameraModel::area(int number) const {
   MutexLock lock(mutex_);
-  if (!IsArea(number)) return {};
-  return areas_[static_cast<std::size_t>(number)];
+  const auto* found = FindArea(areas_, number);
+  if (found == nullptr) return {};
+  return *found;
 }
 
 void CameraModel::SetArea(int number, std::vector<std::uint8_t> bytes) {
   MutexLock lock(mutex_);
-  if (!IsArea(number)) return;
-  areas_[static_cast<std::size_t>(number)] = std::move(bytes);
+  auto* found = FindArea(areas_, number);
+  if (found == nullptr) return;
+  *found = std::move(bytes);
 }
 
 std::vector<std::uint8_t> CameraModel::ReadArea(int number,
                                                 std::uint32_t offset,
                                                 std::uint32_t count) const {
   MutexLock lock(mutex_);
-  if (!IsArea(number)) return {};
-  const auto& bytes = areas_[static_cast<std::size_t>(number)];
+  const auto* found = FindArea(areas_, number);
+  if (found == nullptr) return {};
+  const auto& bytes = *found;
   // Reads are clamped to what the area holds: the 372-byte record read at offset 300 for 100 bytes
   // gives 72 bytes, and at offset 500 gives nothing.
   const std::size_t begin = std::min<std::size_t>(offset, bytes.size());
@@ -150,10 +207,10 @@
   std::function<void()> hook;
   {
     MutexLock lock(mutex_);
-    if (!IsArea(number)) return false;
-    auto& stored = areas_[static_cast<std::size_t>(number)];
-    const std::size_t limit =
-        number == kDeviceRecordArea ? kDeviceRecordSize : kAreaSize;
+    auto* found = FindArea(areas_, number);
+    if (found == nullptr) return false;
+    auto& stored = *found;
+    const std::size_t limit = LayoutOf(number).writeLimit;
     // Testing offset first, then the room left, keeps offset plus size from overflowing: at offset
     // 370 in the record, 2 bytes are stored and 3 are refused.
     if (offset > limit || bytes.size() > limit - offset) return false;
@@ -174,24 +231,15 @@
 
 FlashImage CameraModel::ExportFlash() const {
   MutexLock lock(mutex_);
-  return {areas_.begin() + 1, areas_.end()};
+  return {areas_.begin() + kFirstArea, areas_.end()};
 }
 
 bool CameraModel::ImportFlash(FlashImage image) {
-  if (image.size() != static_cast<std::size_t>(kDeviceRecordArea)) {
-    return false;
-  }
-  for (std::size_t i = 0; i < image.size(); ++i) {
-    const std::size_t limit =
-        i + 1 == kDeviceRecordArea ? kDeviceRecordRegion : kAreaSize;
-    if (image[i].size() > limit) return false;
-  }
   // Every area is checked before the lock is taken and before any is moved, so a rejected image
   // changes nothing.
-  MutexLock lock(mutex_);
-  for (std::size_t i = 0; i < image.size(); ++i) {
-    areas_[i + 1] = std::move(image[i]);
-  }
+  if (!IsImportable(image)) return false;
+  MutexLock lock(mutex_);
+  std::move(image.begin(), image.end(), areas_.begin() + kFirstArea);
   return true;
 }
 
